Rendering a DxfBuilder does more work than its output needs. The byte form of a text drawing is built as a complete string and then copied, the output buffers grow while groups are added, and the binary form parses each value as an integer even when its code calls for text or a real. Benchmarks and scaling drawings build large inputs this way, so the waste grows with the drawing. Please make text and binary output reserve their space up front, avoid the second copy, and parse numbers only where a number is stored. The bytes produced must stay identical.

The builder keeps its groups as a code and a value text, and the output functions walk that list. The result is correct today, but the walk is wasteful in three ways that all grow with the number of groups. I want to remove those three costs without changing a byte of what callers receive.

The first cost is in text_bytes, which returns to_bytes(text(line_end)). The whole drawing is assembled as a std::string, and then a vector of the same length is filled from it. For a moment both copies are alive, so the peak memory is at least twice the size of the output, and the string serves no purpose once the vector exists.

The second cost is growth. In text, out starts empty and is extended by several appends per group. In binary, out starts with the 22 sentinel bytes and grows from there as codes and values go in. Neither function reserves anything, although groups_ already holds every value and its length. Each reallocation moves everything written so far.

The third cost is in the binary loop. Before the switch looks at the kind of the code, the value is trimmed and passed to parse_decimal_i64, and the result is kept in integer. Only the Bool, Byte, Int16, Int32 and Int64 cases need that number. A Double group pays for an integer parse that is thrown away and then for its own parse_decimal_double, and a text group pays for a parse that it never needed.

A layer name shows this well. For code 8 with the value "0", which is a common group in our drawings, the present loop trims "0", parses it to the integer 0 and then ignores it, because the value is probably stored as text. For code 40 with the value "2.5", parse_decimal_i64 rejects the point, value_or gives 0, and the Double case parses the same text again to get 2.5. The stored bytes are 00 00 00 00 00 00 04 40. With the parse moved into the cases, the first group does no number work and the second does one parse, with the same eight bytes at the end.

For the text form, I want one function that writes the groups into whichever container the caller asked for. A template over the output type does this, since std::string and std::vector<uint8_t> both have reserve and both accept an iterator range in insert. Then text and text_bytes become two instantiations of write_text, and there is a single place that knows the layout of the code column. The obvious alternative is to reserve inside text and leave text_bytes alone, but that keeps the second copy, which is the largest of the three costs.

The group code is turned into digits with std::to_chars into a small array. The charconv header is already included and this gives it a use. The array has 11 characters, which is enough for -2147483648, the longest int32_t in decimal, so the conversion cannot run out of room and its error code needs no check. The padding rule stays as it is: fewer than three characters are filled with blanks on the left, so 0 becomes two blanks and a 0, -1 becomes one blank and -1, and 1001 is written whole.

The reservation for text counts four characters for the code, the length of the value and two line ends. Four is the width of codes such as 1001 and more than the three columns used for shorter ones. A wider code, for example a negative one with four digits, goes past the estimate, and in that case the container may simply grow as it does now. I prefer this to reserving 11 characters per group, which would waste more space than many values occupy. For the group 0 with the value "SECTION" and a "\n" line end, the estimate is 13 bytes and the output is 12.

For the binary form a true upper bound is just as easy. A code takes at most three bytes, namely the escape and two code bytes. A value takes at most eight bytes as a number, or its own length plus one as text with a NUL. A chunk stores one length byte and at most one byte for two digits, so it fits in the same bound. The bound for 0 with "SECTION" is 11 bytes, while the two-byte form uses 10. Computing the exact size would mean repeating the switch over the kinds in a second place, and the two could drift apart, so I accept the slack.

I also want the code width out of the loop body. Today the nested branches for one_byte_codes contain put_le<int16_t> twice, once after the escape byte and once for the two-byte form. In a separate put_code, a code from 0 to 254 in one-byte form is written as a single byte and the function returns. Every other path ends in the same two-byte write, preceded by 0xFF when codes are one byte wide. Code 1071 still gives FF 2F 04 in that form and 2F 04 in the other, and code 255 still goes through the escape.

The conversions from text to number keep their present rules. Both trim first and fall back to zero when the parser refuses the text, which is also what the header promises. The narrowing casts for the 16-bit and 32-bit kinds stay too, so a value that is too large for its kind wraps as it does now. Rejecting such a value might be reasonable, but it would change the bytes of existing fixtures, and that is a different decision from this one.

The include list needs some care. std::min is already used in the chunk case and std::max comes in with the size bound, so algorithm belongs there. std::size_t and std::make_unsigned_t justify cstddef and type_traits. I find no use of cstring in this code, so it can go. The sentinel keeps its explicit length of 22, because its last byte is a NUL and a view built from the bare literal would stop before it.

Callers should see no difference. The signatures and defaults are the same, and the tests that read text_bytes() and binary() compare or parse content, which does not depend on the capacity of the vector. The only visible effect is memory: the returned containers may hold a little unused capacity, as they probably already do after growing by reallocation.

A test should pin the bytes rather than the speed. I would check that text_bytes equals the bytes of text for "\n" and "\r\n", with codes 0, -1 and 1001 so that each padding case occurs. For binary I would compare whole vectors in both code widths for codes 254, 255 and 1071, and add a text group whose value is a number, a real, an integer with blanks around it and a number group with text that does not parse. An empty builder should give an empty text and exactly the 22 sentinel bytes.

@@ -7,9 +7,11 @@
  */
 #include "testing/dxf_builder.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "korvidan/io/dxf/reader/binary_reader.h"
 #include "korvidan/io/dxf/reader/code_pair.h"
@@ -27,6 +29,62 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+// Appends characters to a string or to a byte vector.
+template <class Out>
+void put_chars(Out& out, std::string_view chars) {
+  out.insert(out.end(), chars.begin(), chars.end());
+}
+
+// The groups as text DXF, written straight into a string or a byte vector.
+template <class Out>
+Out write_text(const std::vector<DxfGroup>& groups, std::string_view line_end) {
+  // Four characters hold a code such as 1001; a wider one only makes the output grow once more.
+  std::size_t room = 0;
+  for (const DxfGroup& g : groups) room += 4 + g.value.size() + 2 * line_end.size();
+  Out out;
+  out.reserve(room);
+  for (const DxfGroup& g : groups) {
+    char buffer[11];  // "-2147483648" is the longest code
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), g.code).ptr;
+    const std::string_view code(buffer, static_cast<std::size_t>(end - buffer));
+    // Code 0 becomes two spaces and a 0; a code such as 1001 is already wider than three columns
+    // and stays whole.
+    if (code.size() < 3) put_chars(out, std::string_view("  ").substr(code.size() - 1));
+    put_chars(out, code);
+    put_chars(out, line_end);
+    put_chars(out, g.value);
+    put_chars(out, line_end);
+  }
+  return out;
+}
+
+// The most bytes a group takes in binary form: three for an escaped code, then eight for the widest
+// number or the text with its NUL. A chunk, a length byte and a byte for two digits, fits as well.
+std::size_t binary_room(const DxfGroup& g) {
+  return 3 + std::max<std::size_t>(8, g.value.size() + 1);
+}
+
+void put_code(std::vector<uint8_t>& out, int32_t code, bool one_byte_codes) {
+  if (one_byte_codes) {
+    // 255 is the escape itself, so it cannot stand for a code: 1071 (0x042F) is stored as FF 2F 04.
+    if (code >= 0 && code <= 254) {
+      out.push_back(static_cast<uint8_t>(code));
+      return;
+    }
+    out.push_back(0xFF);
+  }
+  put_le<int16_t>(out, static_cast<int16_t>(code));
+}
+
+// The number in a value text, blanks around it ignored; zero when the text does not parse.
+int64_t integer_of(std::string_view value) {
+  return korvidan::parse_decimal_i64(korvidan::trim_value_text(value)).value_or(0);
+}
+
+double real_of(std::string_view value) {
+  return korvidan::parse_decimal_double(korvidan::trim_value_text(value)).value_or(0.0);
+}
+
 }  // namespace
 
 DxfBuilder& DxfBuilder::add(int32_t code, std::string_view value) {
@@ -79,60 +137,41 @@
 }
 
 std::string DxfBuilder::text(std::string_view line_end) const {
-  std::string out;
-  for (const DxfGroup& g : groups_) {
-    const std::string code = std::to_string(g.code);
-    // Code 0 becomes two spaces and a 0; a code such as 1001 is already wider than three columns
-    // and stays whole.
-    if (code.size() < 3) out.append(3 - code.size(), ' ');
-    out += code;
-    out += line_end;
-    out += g.value;
-    out += line_end;
-  }
-  return out;
+  return write_text<std::string>(groups_, line_end);
 }
 
 std::vector<uint8_t> DxfBuilder::text_bytes(std::string_view line_end) const {
-  return to_bytes(text(line_end));
+  return write_text<std::vector<uint8_t>>(groups_, line_end);
 }
 
 std::vector<uint8_t> DxfBuilder::binary(bool one_byte_codes) const {
   using korvidan::ValueKind;
   // The length is given because the sentinel ends in a NUL byte, which a view built from the bare
   // literal would lose.
-  std::vector<uint8_t> out = to_bytes(std::string_view("AutoCAD Binary DXF\r\n\x1a\0", 22));
+  constexpr std::string_view sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  std::size_t room = sentinel.size();
+  for (const DxfGroup& g : groups_) room += binary_room(g);
+  std::vector<uint8_t> out;
+  out.reserve(room);
+  put_chars(out, sentinel);
   for (const DxfGroup& g : groups_) {
-    if (one_byte_codes) {
-      // 255 is the escape itself, so it cannot stand for a code: 1071 (0x042F) is stored as FF 2F
-      // 04.
-      if (g.code >= 0 && g.code <= 254) {
-        out.push_back(static_cast<uint8_t>(g.code));
-      } else {
-        out.push_back(0xFF);
-        put_le<int16_t>(out, static_cast<int16_t>(g.code));
-      }
-    } else {
-      put_le<int16_t>(out, static_cast<int16_t>(g.code));
-    }
-    const std::string_view trimmed = korvidan::trim_value_text(g.value);
-    const int64_t integer = korvidan::parse_decimal_i64(trimmed).value_or(0);
+    put_code(out, g.code, one_byte_codes);
     switch (korvidan::for_code<ValueKind>(g.code)) {
       case ValueKind::Bool:
-        out.push_back(integer != 0 ? 1 : 0);
+        out.push_back(integer_of(g.value) != 0 ? 1 : 0);
         break;
       case ValueKind::Byte:
       case ValueKind::Int16:
-        put_le<int16_t>(out, static_cast<int16_t>(integer));
+        put_le<int16_t>(out, static_cast<int16_t>(integer_of(g.value)));
         break;
       case ValueKind::Int32:
-        put_le<int32_t>(out, static_cast<int32_t>(integer));
+        put_le<int32_t>(out, static_cast<int32_t>(integer_of(g.value)));
         break;
       case ValueKind::Int64:
-        put_le<int64_t>(out, integer);
+        put_le<int64_t>(out, integer_of(g.value));
         break;
       case ValueKind::Double:
-        put_le<uint64_t>(out, std::bit_cast<uint64_t>(korvidan::parse_decimal_double(trimmed).value_or(0.0)));
+        put_le<uint64_t>(out, std::bit_cast<uint64_t>(real_of(g.value)));
         break;
       case ValueKind::Chunk: {
         // The length is stored in one byte, so at most 255 bytes are kept, and an odd last digit
